ParseEase only accepts a curve name in the exact word order of the built-in table. Content authors often know the same curves by other common spellings: "easeOutQuad" with a leading "ease", "QuadOut" with the direction last, or "quadraticOut" with the family's long name. Today all of these are rejected as unknown, although the intended curve is obvious. Please make ParseEase accept these spellings, alone or combined, still ignoring case, hyphens, underscores and spaces. Names that work today must keep giving the same curve, unknown names must still fail without touching the output, and EaseName must keep returning the same names.

ParseEase walks the enum's values and compares the given name with kNames[i] through SameName. SameName ignores case and skips '-', '_' and ' ' on both sides, so "out-quad_" equals "OutQuad". Apart from that, the two strings have to agree letter by letter from start to end. The tolerance therefore covers only how the words are joined, not which words are used or in which order.

That is narrower than the way people write easing names. Many tween libraries and style guides put "ease" in front, others put the direction after the family, and tweeny itself uses long family names: the fallback curve just above EaseName is quadraticOut. Someone who copies that identifier into content as "quadraticOut" gets false from ParseEase, although the name can only mean one curve.

The failure is also easy to miss. ParseEase writes out only on a match, and its comment says that this lets a caller preset a default. A caller that does so and ignores the return value probably plays the default curve, and nothing about the animation looks broken, only slightly wrong. Accepting the obvious spellings removes most of the occasions for that.

The simplest approach would be a second table with every alias next to its Ease value. Ten families with three directions each, multiplied by the optional prefix, the two word orders and the long names, make that table large. It would also be a second list that has to stay in step with the enum, and the comment above kNames already warns about exactly this kind of drift. I would rather derive the spellings from the names that are already there.

The names in kNames have a regular shape. Every one except "Linear" is a direction, which is In, Out or InOut, followed by a family such as Quad or Bounce. If I split a table name into these two parts, I can compare the input with the parts in either order. The only new data is the list of long family names: Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular. Cubic, Back, Elastic and Bounce need no entry, because they have no separate long form here.

I also consider computing the enum value from a family index and a direction index, since the curves come in groups of three after Linear. That would be quicker, but it would add a second hidden dependency on the enum's order. Splitting the text only requires that a table name starts with its direction. I state that requirement in the comment above kNames, because somebody who adds a curve will read it there.

Comparing parts needs a different primitive from the present two-index loop, which can only compare whole strings. TakeWord removes one word from the front of a string_view, skips separators before each letter, and leaves the view alone if the word is not there. IsPair takes two words in turn and then requires that only separators remain. That last check preserves today's treatment of trailing separators, so "out-quad_" still matches. Requiring both words keeps "InOut" from matching "InOutQuad", since the family is missing.

The present loop skips separators in the table name as well as in the input. TakeWord skips them only in the input. This makes no difference, because no name in kNames and no word in the new tables contains a separator. The conversion to unsigned char before std::tolower has to stay, since content may contain non-ASCII bytes, so it moves into a small ToLower helper with its explanation.

The order of the directions matters when a table name is split. "In" is a prefix of "InOut", so trying "In" first would cut "InOutQuad" into "In" and "OutQuad", and "QuadInOut" would then never match. I put InOut first in kDirections. "Linear" starts with none of the three, so its direction is empty and the whole name becomes the family. An empty word always succeeds in TakeWord and removes nothing, so Linear needs no special case.

The prefix belongs in ParseEase, ahead of the loop. It is not part of any curve, and removing it once is enough for all 31 comparisons. No name in kNames starts with "ease", so this cannot damage a name that is accepted today. The prefix is removed only once, and "ease" alone leaves an empty name, which matches no curve. "ease-in" also stays unknown, because it names no family and guessing one would be wrong.

Take "easeOutQuad" as a first example. Under the present lines its first letter is 'e', and no table name starts with that letter, so every comparison fails at once and the result is false. Under the new lines the prefix goes and "OutQuad" remains. Index 0 and index 1 fail on the first letter in either word order, and index 2 matches "Out" followed by "Quad". ParseEase then sets out to Ease::OutQuad and returns true.

"quadratic-in-out" exercises the rest, and today it returns false as well. With the new lines, InQuad consumes "Quadratic" and then "In", but "-out" is left over, so IsPair rejects it. OutQuad fails when it finds 'i' where "Out" should begin. InOutQuad consumes "Quadratic" and "InOut" and reaches the end, so out becomes Ease::InOutQuad. The leftover check is what prevents the earlier InQuad from winning the linear search.

The additional comparisons cost little: at most four short attempts per curve, most of which fail on the first letter, and nothing allocates. EaseName is unaffected and keeps returning the table spelling. This matters because the game's type registration fills its lists of eases from EaseName. A short comment there makes the asymmetry deliberate: several spellings come in, one goes out. The header's description of ParseEase remains true as far as it goes, but it deserves a sentence about the new spellings in a later change.

The existing tests already parse the result of EaseName for enum values, accept "in-out-bounce" and "outQuad", and reject "wobbly", and all of that still holds. New cases should pin "easeOutQuad", "QuadOut", "quadraticOut" and a combination such as "ease_sinusoidal_in_out", along with "easeLinear". On the rejecting side I would check "ease", "ease-in", "quad" and "QuadInOutIn", each with out preset to a recognisable value that must survive. Testing QuadIn and QuadInOut side by side would guard both the direction order and the leftover check.

@@ -1,8 +1,9 @@
 /*
  * Maps an Ease value to its tweeny curve and to its content name. EaseValue pins both ends and
  * evaluates the curve in between, while EaseName and ParseEase share one name table indexed by the
- * enum's value. A value outside the enum is treated as OutQuad both when evaluating and when
- * naming.
+ * enum's value. ParseEase also reads other common spellings of those names: with a leading "ease",
+ * with the direction last, or with the family's long name. A value outside the enum is treated as
+ * OutQuad both when evaluating and when naming.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +25,7 @@
 
 // Indexed by the enum's value, so the order must match Ease exactly. A curve inserted in one place
 // but not the other would shift the names after it, and content would then load the wrong curves.
+// SplitName cuts these names in two, so each one but Linear has to start with In, Out or InOut.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InQuad",     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic",  "InQuart",
     "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InSine",    "OutSine",     "InOutSine",
@@ -31,27 +33,75 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
-// Lower-case letters and digits only, so spellings of one name compare equal.
-bool SameName(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    // Moves k past separators. It runs before the end test too, so trailing ones do not count:
-    // "out-quad_" still equals "OutQuad".
-    auto skip = [](std::string_view s, size_t& k) {
-        while (k < s.size() && (s[k] == '-' || s[k] == '_' || s[k] == ' ')) ++k;
+// InOut comes first because In is a prefix of it.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// Long names that content may use for a family in place of the short one in kNames. The families
+// that are not listed have a single spelling.
+struct LongFamily {
+    std::string_view shortName;
+    std::string_view longName;
+};
+constexpr LongFamily kLongFamilies[] = {
+    {"Quad", "Quadratic"},  {"Quart", "Quartic"},    {"Quint", "Quintic"},
+    {"Sine", "Sinusoidal"}, {"Expo", "Exponential"}, {"Circ", "Circular"},
+};
+
+// Characters that do not count when names are compared.
+constexpr std::string_view kSeparators = "-_ ";
+
+struct CurveName {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Cuts a name from kNames in two: "InOutQuad" gives "InOut" and "Quad". "Linear" has no direction
+// and becomes all family.
+CurveName SplitName(std::string_view name) {
+    for (const std::string_view direction : kDirections) {
+        if (name.substr(0, direction.size()) == direction) return {direction, name.substr(direction.size())};
+    }
+    return {{}, name};
+}
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF, which a plain char can hold for non-ASCII text.
+int ToLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Removes word from the front of text, ignoring case and separators. Leaves text alone and returns
+// false if it does not start with word. An empty word always succeeds.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    size_t i = 0;
+    for (const char c : word) {
+        i = text.find_first_not_of(kSeparators, i);
+        if (i == std::string_view::npos || ToLower(text[i]) != ToLower(c)) return false;
+        ++i;
+    }
+    text.remove_prefix(i);
+    return true;
+}
+
+// True if text is the two words in this order and nothing more. Trailing separators do not count:
+// "out-quad_" is still "Out" and "Quad".
+bool IsPair(std::string_view text, std::string_view first, std::string_view second) {
+    return TakeWord(text, first) && TakeWord(text, second) &&
+           text.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// True if text spells the curve that kNames calls name, with the direction first or last and the
+// family's short or long name.
+bool SameName(std::string_view text, std::string_view name) {
+    const CurveName curve = SplitName(name);
+    const auto matches = [&](std::string_view family) {
+        return IsPair(text, curve.direction, family) || IsPair(text, family, curve.direction);
     };
-    for (;;) {
-        skip(a, i);
-        skip(b, j);
-        // Once one name is used up, they match only if the other is as well; "InOut" against
-        // "InOutQuad" stops here with false.
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, which a plain char can hold for non-ASCII text.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
-            return false;
-        ++i;
-        ++j;
-    }
+    if (matches(curve.family)) return true;
+    for (const LongFamily& f : kLongFamilies) {
+        if (f.shortName == curve.family) return matches(f.longName);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,14 +182,18 @@
     return Run(E::quadraticOut, t);
 }
 
+// Always gives the spelling in kNames, whichever spelling ParseEase has read.
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "OutQuad";
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    // A linear search over 31 short names; the first match wins, and out is written only on a
-    // match, so a caller can preset a default.
+    // An "ease" in front says nothing about the curve, so "easeOutQuad" reads as "OutQuad". No name
+    // in kNames starts with it, and a name without it stays as it is.
+    TakeWord(name, "ease");
+    // A linear search over 31 curves; the first match wins, and out is written only on a match, so
+    // a caller can preset a default.
     for (int i = 0; i < kEaseCount; ++i) {
         if (SameName(name, kNames[i])) {
             out = static_cast<Ease>(i);
